Each row of the detail range table spells out the multiplication by 256 and names its text table twice, once for the texts and once for their count. A row can therefore pair one table with another's count and still compile, and only a comment says that ranges stay inside their group. Each row should state just its group and table, with the limit checked at build time. Results must stay the same.

DetailRange is a plain aggregate of first, names and count, so each row of kRanges has to supply all three values. Two of them are derived: first is always a group number times 256, and count is always the size of the array that was just named. The four rows therefore repeat the same multiplication, the same std::size call and the same int cast, and each row writes its table's name twice. Nothing ties the two mentions together. A kInvalidArgument row that took its size from kNullArgument would compile and claim 36 names for an array of 34. The static_assert above kRanges would not object, because it checks the arrays and not the rows.

The second weakness is the comment over kRanges. It says that each count is under 256, so no range reaches into the next group. That holds for the present sizes of 11, 36, 34 and 4, but it is a property of the rows that only prose states. The static_assert pins those exact sizes, yet it says nothing about why a size may not grow past a group, and whoever adds names is expected to update its numbers anyway.

I give DetailRange a constexpr constructor template that takes the group number and a reference to the array. The array's length is deduced as N, so the count comes from the same argument as the names and cannot disagree with them. The group limit becomes a static_assert on N inside the constructor. A free helper function beside kRanges would shorten the rows equally well, but the struct would remain an aggregate and a row with three loose values would still compile. With the constructor, that form is rejected. The three members keep their names, types and meaning, so the code that searches the ranges should need no change.

The limit is N <= 256 and not N < 256. A group owns the codes from first to first + 255, so exactly 256 names still fit, while a 257th would land on the first code of the next group. Staying inside a group is not quite enough for a unique match, because two rows could name the same group. The comment over kRanges therefore also has to say that the groups differ, which is true of 2, 3, 4 and 10.

For kInvalidArgument, the present row computes first as 4 * 256 = 1024 and count as 34, which covers codes 1024 to 1057. The new row {4, kInvalidArgument} stores the same 1024 and 34. For kPairing, both forms give 2560 and 4. The binding tests already expect InposErrorDetail to return "InposInvalidPaymentType" for 1050, "InposInvalidSaleLimit" for 1051 and an empty string for 4, and those expectations should hold unchanged. They are the right guard here, since a wrong group number would shift a whole range. The size limit needs no runtime test, because breaking it stops the build.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// One contiguous run of detail codes: code first + k has the text names[k], for k from 0 to count
-// - 1.
+// The detail codes of one group, which start at first = group × 256: code first + k has the text
+// names[k], for k from 0 to count - 1.
 struct DetailRange {
     int32_t first;
     const char* const* names;
     int count;
+
+    // The count is the length of the table itself, so the two cannot disagree. A group has room
+    // for 256 codes; a longer table would reach into the next group and does not compile.
+    template <int N>
+    constexpr DetailRange(int32_t group, const char* const (&table)[N])
+        : first(group * 256), names(table), count(N) {
+        static_assert(N <= 256, "a detail table must fit into its group of 256 codes");
+    }
 };
 
 // Each range's first and last rows carry the group's begin and end markers.
@@ -118,13 +126,13 @@
 static_assert(std::size(kConnection) == 11 && std::size(kNullArgument) == 36 &&
               std::size(kInvalidArgument) == 34 && std::size(kPairing) == 4);
 
-// Each range's count is under 256, so no range reaches into the next group and at most one range
-// matches a code.
+// One row per group: the group number, then its names. The groups differ and no range leaves its
+// group, so at most one range matches a code.
 constexpr DetailRange kRanges[] = {
-    {2 * 256, kConnection, int(std::size(kConnection))},
-    {3 * 256, kNullArgument, int(std::size(kNullArgument))},
-    {4 * 256, kInvalidArgument, int(std::size(kInvalidArgument))},
-    {10 * 256, kPairing, int(std::size(kPairing))},
+    {2, kConnection},
+    {3, kNullArgument},
+    {4, kInvalidArgument},
+    {10, kPairing},
 };
 
 // The position in this table is the code, so entry k must be the InposReturnCode whose value is k;
